When a statement run on the tables of a data folder fails, the Query goes on using those tables, although it has no rows open. This happens when execSql() fails while the statement runs, and when open() or execSql() fails after attaching the tables. As long as the Query object lives unused, nobody can restructure or repair such a table.

A failed open() or execSql() should let go of its tables at once, with the same error as today. A successful open() must still hold them until close. A SELECT given to execSql() may let go of its tables briefly before it opens.

The problem lies in who owns the tables while a statement runs. The constructor of Run hands them to the query early: it assigns query.m_tables and query.m_tableUse, and only then chooses the connection, prepares the statement and binds the parameters. From that point the tables belong to the Query object, not to the run, so the end of the run does nothing for them.

On the successful path of execSql() this is harmless, because its last line calls releaseTables(). That call is an ordinary statement at the end of the function, though. If s.step() throws, control leaves before m_rowsAffected is set and before releaseTables() is reached. The local Run object is destroyed and takes its prepared statement with it, but it has no destructor that gives the tables back.

Take the program's own `DELETE FROM IRow WHERE ID = :ID` with ID set to 7. When the step succeeds, the count of changed rows is stored, the statement goes back to m_prepared and the tables are released. When the step throws, for instance because the store reports an error, the present lines leave IRow in m_tables and its shared use in m_tableUse. The query has no open rows, yet it counts as a user of IRow.

The second example fails earlier. A statement that names one table of the database Memory and one table of a folder is refused with ErrorCode::SqlError and the text "A statement cannot join tables of database Memory with others". That exception comes from inside the constructor, after both tables have been given to the query. Today both remain attached for it. With the new lines the caller gets the same code and text, and both tables are given back before the exception reaches it.

This matters because a query takes part in the table's locking like any open table: whoever wants to restructure or repair the table needs it alone. A Query that is a member of a window may live for a long time after one failed statement. The close() at the start of the next execSql() probably does not help, since the dataset never became active. In practice the table stays in use until the query runs successfully again or is destroyed.

The smallest remedy would be a try block around s.step() in execSql(). That covers one of the failures and leaves the others: the refused join, a failure in preparing, a missing parameter, and an error while doOpen() reads its rows. I would need the same block in several places, and the next early exit could forget it again. Giving the tables back belongs to the end of the run, so a destructor of Run is the right place.

A destructor alone is not enough, because C++ does not run the destructor of an object whose constructor throws. Most of the failures I care about happen inside the present constructor. So the constructor has to do nothing but remember the query, and the work moves to a separate start(), which returns the statement ready for its first step. Once the object exists, an exception in start() unwinds through ~Run() like any later one.

Since the body of the constructor has to move anyway, I divide it along the steps it already has. attachTables() takes the tables, tablesConnection() decides between the in-memory connection and the session's, and prepare() reuses or prepares the statement and binds its parameters. The later steps read query.m_tables instead of the local list, which holds the same references because attachTables() has just assigned it. The conditions and error texts stay as they are.

An open query must not lose its tables when its run ends, because its rows hold them until the query closes. The run therefore gives back its tables by default, and doOpen() says explicitly that they are to stay, by calling keepTables() after the last row has been read. An exception anywhere in the reading loop skips that call, so a failure at row 500 releases the tables just as a failure at the first row does. I prefer this default because a forgotten call then shows up as tables released too early, not as a lock left behind silently.

The order inside the destructor matters. If a step throws, the statement may still be active on the attached files, and the session could have trouble detaching a file that a statement is using. So ~Run() first resets its prepared pointer, which destroys the statement, and then calls releaseTables(). A failed statement is thus not kept for reuse, as is already the case today. The same text is simply prepared again on the next run.

Handing the statement back after a success happens in three places, each time as s.reset() followed by moving run.prepared into m_prepared. I put this pair into keepStatement(). After it the run's own pointer is empty, so the destructor has only the tables left to deal with. For an UPDATE, INSERT or DELETE the sequence stays what it was: step, read the number of changed rows, reset, keep the statement, release the tables.

A SELECT given to execSql() needs some care. At present that branch keeps the tables held and calls open(), which starts a run of its own. If the outer run lived across open(), its destructor would release the tables of the rows just opened. If it were told to keep them, a beforeOpen handler that refuses the open would leave them held again. So I end the first run in an inner block, and open() is called only after that block, when nothing is held.

This has one small consequence. Between the two runs another user could take the table exclusively, and open() would then be refused as it would be if it had been called a moment later by itself. I accept that, because no row has been read at that point and open() takes its own shared use before reading. The statement itself is already back in m_prepared, so open() can use the same preparation as long as the tables are attached under the same names.

The tests should show the release from outside. After an execSql() that fails on a duplicate key, and after an open() that fails on a missing parameter, an ExclusiveTableUse on the same table should succeed while the Query object still exists. A successful open() should still make it fail until close(), including one reached through execSql() with a SELECT. One more case should let beforeOpen throw during such an execSql() and find the table free. It also has to be checked that releaseTables() cannot throw, since it now runs during unwinding; the destructor of the query probably relies on that already.

@@ -133,15 +133,50 @@
     return TableUse { ref, nullptr, false };
 }
 
-// Rewrites the statement, attaches the tables it names and binds its parameters.
+// One run of the query's statement: start() rewrites it, attaches the tables it names and binds
+// its parameters. When the run ends, also by an exception, the tables are given back, unless
+// keepTables() left them to the rows of the query.
 class Query::Run
 {
 public:
-    explicit Run(Query &query)
+    // Does none of the work: the destructor would not run after an exception thrown here.
+    explicit Run(Query &owner)
+        : query(owner)
+    {
+    }
+    ~Run()
+    {
+        if (tablesKept)
+            return;
+        prepared.reset(); // before its tables: a statement that failed may still be using them
+        query.releaseTables();
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // The statement, ready for its first step.
+    Statement &start()
     {
         if (!query.m_rewritten)
             query.m_rewritten = rewritten(query.m_sql.join(QLatin1Char('\n')));
         const sql::Statement &statement = *query.m_rewritten;
+        attachTables(statement);
+        prepare(tablesConnection(), statement);
+        return *prepared;
+    }
+
+    // Hands the statement back to the query, for the next run of the same text.
+    void keepStatement()
+    {
+        prepared->reset();
+        query.m_prepared = std::move(prepared);
+    }
+
+    // Leaves the tables to the query, whose rows hold them until it closes.
+    void keepTables() { tablesKept = true; }
+
+    void attachTables(const sql::Statement &statement)
+    {
         // The tables are taken before those of the previous run are given back, so that a table
         // used again stays attached.
         QList<TableRef> tables;
@@ -181,7 +216,12 @@
         query.releaseTables();
         query.m_tables = tables;
         query.m_tableUse = std::move(uses); // a lock file this run did not take is closed
-        // The in-memory database has a connection of its own: a statement on its tables runs there.
+    }
+
+    // The in-memory database has a connection of its own: a statement on its tables runs there.
+    Connection &tablesConnection()
+    {
+        const QList<TableRef> &tables = query.m_tables;
         const bool inMemory = !tables.isEmpty()
             && std::all_of(tables.cbegin(), tables.cend(),
                            [](const TableRef &ref) { return ref.memory; });
@@ -191,13 +231,17 @@
             throw EngineError(
                 ErrorCode::SqlError,
                 QStringLiteral("A statement cannot join tables of database Memory with others"));
-        Connection &connection
-            = inMemory ? Session::memoryConnection() : query.m_session->connection();
+        return inMemory ? Session::memoryConnection() : query.m_session->connection();
+    }
+
+    // Prepares the statement on the connection of its tables and binds its parameters.
+    void prepare(Connection &connection, const sql::Statement &statement)
+    {
         // A statement run again (a window's list read anew) keeps its preparation.
         // Not when a table is attached anew (its file was replaced, by a rebuild elsewhere): the
         // statement would describe the old file's columns until its first step.
         QStringList schemas;
-        for (const TableRef &ref : std::as_const(tables))
+        for (const TableRef &ref : std::as_const(query.m_tables))
             schemas << ref.schema;
         if (query.m_prepared && query.m_preparedOn == &connection
             && query.m_preparedSql == statement.sql && query.m_preparedSchemas == schemas) {
@@ -223,8 +267,11 @@
             prepared->bind(i, it.value());
         }
     }
+
+    Query &query;
     std::unique_ptr<Statement> prepared;
     bool reused = false; // prepared for an earlier run of the same text
+    bool tablesKept = false; // the query holds the tables on after this run
 };
 
 namespace {
@@ -259,7 +306,7 @@
     if (pg::Connection *server = m_session->serverConnection(m_database))
         return openOnServer(*server);
     Run run(*this);
-    Statement &s = *run.prepared;
+    Statement &s = run.start();
     const int columns = s.columnCount();
     if (!run.reused || !describes(s, m_columns.names, m_columns.declaredTypes)) {
         m_columns = ResultColumns();
@@ -304,8 +351,8 @@
         }
         m_rows.append(std::move(row));
     }
-    s.reset();
-    m_prepared = std::move(run.prepared);
+    run.keepStatement();
+    run.keepTables();
     return fields;
 }
 
@@ -332,19 +379,21 @@
         execOnServer(*server);
         return;
     }
-    Run run(*this);
-    Statement &s = *run.prepared;
-    if (s.columnCount() > 0) {
-        s.reset();
-        m_prepared = std::move(run.prepared);
+    bool givesRows = false;
+    {
+        Run run(*this);
+        Statement &s = run.start();
+        givesRows = s.columnCount() > 0;
+        if (!givesRows) {
+            s.step();
+            m_rowsAffected = sqlite3_changes(sqlite3_db_handle(s.handle()));
+        }
+        run.keepStatement();
+    }
+    // The run above has given its tables back: open() takes them for a run of its own, and
+    // nothing stays held when it is refused before that.
+    if (givesRows)
         open();
-        return;
-    }
-    s.step();
-    m_rowsAffected = sqlite3_changes(sqlite3_db_handle(s.handle()));
-    s.reset();
-    m_prepared = std::move(run.prepared);
-    releaseTables();
 }
 
 } // namespace db
